The built-in notepad stand-in takes only the first argument after the program as the file to show. So `notepad C:\My Docs\readme.txt` without quotes, `notepad /a C:\readme.txt` and `notepad C:\readme` for a `readme.txt` normally show nothing, although the Windows Notepad opens the file in all three cases. Please make the stand-in read its command line as Notepad does: unquoted names with blanks, leading `/a` and `/w` switches, and `.txt` tried for a name without an extension. A leading `/p` or `/pt` asks for printing and should show nothing. Command lines that name one existing file must keep working.

The notepad branch of `StartProgram` works on `args`, the arguments that remain after the program name has been removed. It returns early when there are none or when there is no display, then resolves `args[0]` and hands the result to the viewer. If that single lookup fails, it returns `run` without starting anything. When `wait` is set, the exit code is already 0 by then, so the caller cannot tell that the text was never shown.

The cause is that Notepad does not read its command line as a list of arguments. It skips its switches and takes everything that is left as one file name, so blanks need no quotes. The ordinary argument rules split at each blank, and by the time `args[0]` is resolved, the rest of the name is in other elements that this branch ignores.

Take `notepad C:\My Docs\readme.txt`. The arguments after the program are `C:\My` and `Docs\readme.txt`, and the present code looks up `C:\My`. Normally no such entry exists, so nothing is shown. If a file called `C:\My` does exist, the viewer opens that one, which is worse. With the change, the first name tried is `C:\My Docs\readme.txt`.

Switches fail for a similar reason. For `notepad /a C:\readme.txt`, the present lookup gets `/a`, which probably resolves to nothing in most prefixes, and the real file name is never looked at. `/a` and `/w` only say how the file is encoded. The desktop's viewer decides that for itself, so I can skip them wherever they stand before the name.

`/p` and `/pt` are different, because they ask for the file to be printed without being shown. The stand-in has no printer, and opening a window for such a request would be a surprise. I therefore return no names for them, and the branch ends as it does for a missing file: nothing is started, and a waiting caller gets exit code 0.

The third gap is the extension. Notepad tries `.txt` when the name as given does not exist and has no extension. For `notepad C:\readme`, the present code looks up exactly `C:\readme` and gives up. The new list is `C:\readme` followed by `C:\readme.txt`. The name as written stays first, so anything that resolves today without an extension is still what gets shown.

The simplest way to recover a name with blanks would be to join `args` with single spaces. That changes the name when it contains two blanks in a row, and it also discards where the quotes were. I prefer to take the rest of the line from `commandLine` itself. A small helper skips the program, minding quotes around it, and returns the remaining text with only its outer blanks removed.

I still keep `args` beside that text, because the argument rules already handle quoted names correctly. If the remaining text contains a quote anywhere, the caller has marked the name explicitly and the first argument is the name. The whole text is used only when it has no quotes and there is more than one argument. With a single unquoted argument both readings are the same, so nothing is tried twice.

The switches have to be removed from both forms together. I consume a switch only if the remaining text literally begins with it, so a quoted `"/a"` still counts as a file name. For `notepad /a C:\My Docs\readme`, both forms lose `/a`, the remaining text is `C:\My Docs\readme`, and the names tried are that text, the same with `.txt` added, and finally `C:\My`.

That last entry is there for compatibility. Today `notepad C:\readme.txt C:\other.txt` shows the first file, and the whole text is very unlikely to name anything, so I fall back to the first argument as it stands. I do not add `.txt` to this fallback: when a name with blanks is simply missing, opening an unrelated `C:\My.txt` would mislead the user. The one deliberate difference is that if both the whole text and its first word exist, the whole text now wins.

The callers I know of in the program do not lose anything. The code that runs at the end of an installation quotes the path of `readme.txt`. That gives one argument with an extension, so the list holds just that path, as before. A bare `notepad` still returns early because `args` is empty, and a line with only `/a` now yields an empty list and ends the same way.

All of this can live in file-local helpers that work on text alone, with the lookups left in `StartProgram`. The branch tries the names in order, keeps the first host path that resolves and passes it to the viewer. I do not add a check that the result is a regular file: today a directory name that resolves goes to the viewer, and that has nothing to do with reading the command line. The choice of viewer and the handling of `wait` stay as they are.

One small point is the dot test for the extension. It must look only at the last component, because otherwise `C:\v1.2\notes` would seem to have an extension and `.txt` would not be tried. A name ending in a separator has an empty last component, and adding `.txt` to it would make no sense, so I leave such a name alone.

Tests should set a display and a text viewer that records its argument, then wait for the run. They should pin down the unquoted name with blanks, the same with two adjacent blanks, `/a` and `/W` before a name, and the added `.txt`. They should also check that an existing name without an extension is preferred to its `.txt` neighbour, that two file names still show the first, and that `/p` starts no viewer and gives exit code 0.

@@ -1,4 +1,5 @@
-// Programs: finding a program by the Windows search rules and starting it by its kind, natively or through Wine.
+// Programs: finding a program by the Windows search rules and starting it by its kind, natively or through Wine;
+// and the built-in notepad, which reads its command line as the Windows one does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,16 @@
 using namespace platform::registry;
 
 namespace {
+
+// The characters that separate arguments on a Windows command line.
+constexpr std::string_view kBlanks = " \t";
+
+// s without the blanks and tabs at its ends; those inside it stay.
+std::string_view TrimEnds(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Symbolic links are followed, so a link to a file counts; a dangling link or any stat failure
 // gives false.
@@ -39,6 +50,61 @@
   return std::nullopt;
 }
 
+// What follows the program on a command line, as written: its quotes and inner blanks are kept.
+std::string_view TextAfterProgram(std::string_view commandLine) {
+  const std::string_view line = TrimEnds(commandLine);
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size() && (quoted || kBlanks.find(line[i]) == std::string_view::npos)) {
+    if (line[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  return TrimEnds(line.substr(i));
+}
+
+enum class NotepadSwitch {
+  None,      // a file name
+  Encoding,  // /a or /w: the file is ANSI or Unicode, which the viewer finds out by itself
+  Print,     // /p or /pt: the file is to be printed, not shown
+};
+
+NotepadSwitch ReadNotepadSwitch(std::string_view arg) {
+  if (text::EqualsNoCase(arg, "/a") || text::EqualsNoCase(arg, "/w")) return NotepadSwitch::Encoding;
+  if (text::EqualsNoCase(arg, "/p") || text::EqualsNoCase(arg, "/pt")) return NotepadSwitch::Print;
+  return NotepadSwitch::None;
+}
+
+// The Windows names under which the file of a notepad command line is looked for, in the order they
+// are tried; none when no file is named or it is only to be printed. args are the arguments after
+// the program.
+std::vector<std::string> NotepadFileNames(std::string_view commandLine, std::vector<std::string> args) {
+  std::string_view rest = TextAfterProgram(commandLine);
+  // Switches come off both forms together. A quoted "/a" does not begin the text as written, so it
+  // stays a file name.
+  while (!args.empty() && rest.substr(0, args[0].size()) == args[0]) {
+    const NotepadSwitch given = ReadNotepadSwitch(args[0]);
+    if (given == NotepadSwitch::Print) return {};
+    if (given == NotepadSwitch::None) break;
+    rest = TrimEnds(rest.substr(args[0].size()));
+    args.erase(args.begin());
+  }
+  if (args.empty()) return {};
+
+  // Notepad takes all that is left as one name, so blanks in it need no quotes. Where there are
+  // quotes, they say what the name is, and the first argument has it without them.
+  const bool whole = args.size() > 1 && !rest.empty() && rest.find('"') == std::string_view::npos;
+  const std::string name = whole ? std::string(rest) : args[0];
+  std::vector<std::string> names = {name};
+  // As with programs, the dot is looked for in the last component only.
+  const std::size_t sep = name.find_last_of("\\/");
+  const std::string file = sep == std::string::npos ? name : name.substr(sep + 1);
+  if (!file.empty() && file.find('.') == std::string::npos) names.push_back(name + ".txt");
+  // Of several file names the first is shown. It is tried only as it stands: when a name with blanks
+  // is missing, its first word with ".txt" would be some other file.
+  if (whole) names.push_back(args[0]);
+  return names;
+}
+
 }  // namespace
 
 // The host's process id, not one that Wine hands out.
@@ -87,7 +153,8 @@
 const std::optional<fs::path>& Machine::WineProgram() const { return impl_->options.wineProgram; }
 
 // Throws when the command line is empty, the program is not found, or its kind cannot be started.
-// The exit code is filled in only when wait is set.
+// The exit code is filled in only when wait is set. The built-in notepad never throws for a file it
+// cannot find: it shows nothing and, when waited for, gives 0.
 ProgramRun Machine::StartProgram(std::string_view commandLine, int /*showCmd*/, bool wait) {
   std::vector<std::string> args = SplitCommandLine(commandLine);
   if (args.empty() || args[0].empty()) throw RuntimeError(errInvalidProcedureCall);
@@ -111,13 +178,21 @@
     // Headless there is nothing to show; with a display the desktop's viewer shows the text.
     if (wait) run.exitCode = 0;
     if (args.empty() || !impl_->Env("DISPLAY").has_value() || impl_->Env("DISPLAY")->empty()) return run;
-    Resolution r = impl_->Resolve(args[0], Existence::Existing);
-    if (!r.ok()) return run;
+    // The first name that exists is shown. A request to print gives no names, so it shows nothing.
+    std::optional<fs::path> document;
+    for (const std::string& name : NotepadFileNames(commandLine, args)) {
+      Resolution r = impl_->Resolve(name, Existence::Existing);
+      if (r.ok()) {
+        document = r.host;
+        break;
+      }
+    }
+    if (!document) return run;
     // A configured viewer goes before xdg-open even when its path is empty, which then shows
     // nothing.
     auto viewer = impl_->options.textViewer ? impl_->options.textViewer : FindInPath(impl_->Env("PATH"), "xdg-open");
     if (!viewer || viewer->empty()) return run;
-    HostProcess p = HostProcess::Start(HostCommand{*viewer, {r.host.string()}, workDir, prefixEnv});
+    HostProcess p = HostProcess::Start(HostCommand{*viewer, {document->string()}, workDir, prefixEnv});
     run.pid = p.Pid();
     if (wait) {
       run.exitCode = p.Wait();
